The price check tests are hard to read. Each case of the moving-price table spells out its bill as raw numbers for state, side, kind and price, although the same four bills keep coming back, and cases that expect success still carry a meaningless band edge. The checks of the returned request also repeat one comparison for three prices. Please make the cases say plainly which bill they use and state just what matters to them, with the repetition gone, so that a new case is easy to add correctly. Every existing case, expected value and check must stay.

The table of price moves builds its bills with calls such as `Bill(1, 1, "MO", 1.2990)`. To read one, I have to remember that the first 1 is the state, the second 1 is the side, and that `"MO"` must accompany state 1. In this program `State` 1 is an open position and 2 a pending order, while `itype` 0 is sell and 1 is buy. Two adjacent `int` parameters with overlapping values are easy to swap, and the compiler accepts the swap silently.

The variety is also much smaller than the calls suggest. The thirteen rows use only four bills: a buy position opened at 1.2990, a sell position opened at 1.3010, a sell limit order at 1.3100 and a buy stop order at 1.3050. One row gives the sell limit order a stop of 1.3140, and the test of unchanged and removed stops uses the same buy position with a stop of 1.2990. Everything else in those argument lists is repetition.

I therefore give each of the four bills a named function: `BuyPosition`, `SellPosition`, `SellLimitOrder` and `BuyStopOrder`. They delegate to `Bill`, so the assignments to the record stay in one place and the numeric codes appear once per bill. `BuyPosition` and `SellLimitOrder` take an optional stop, because those are the two bills that some test gives one. I leave the parameter off the other two, since no case would pass it.

One alternative is to replace the two `int` parameters with enumerations and keep calling `Bill` in each row. That prevents a swap, but the rows become longer and still repeat the same opening prices. Another is to declare four constant bills at the top of the test. That works for the table, but the two bills with a stop would then need a copy that is altered afterwards. Small functions with a default argument cover both uses, and they match the way the file already builds its test data.

With the named functions in place, the `limit` parameter of `Bill` has no purpose. The only call that passes it is the one for the unchanged stop, and it passes 0, which is also the default. `TCustBillItem` initialises `Limit` to 0 itself, so dropping the parameter and its assignment leaves each bill with the same take-profit as before.

The second source of noise is the `bound` column. Its comment says that it holds the band's edge of a refusal, yet the four rows that expect `TPriceCheck::Ok` must write a 0 there. If the member defaults to 0, those rows can end at the expected result. I keep the explicit 0 in the two refusals that have no edge, the stop of zero and the position whose own price is moved, because in those rows the 0 is an expectation. If someone adds a refusal and forgets its edge, the comparison is made against 0, so it fails wherever the real edge is another price.

The third repetition is in the checks of the request. Three expectations each choose between `c.to` and the bill's old value by comparing `c.price` with one enumerator. A lambda, `priceAfter`, states that rule once, and each expectation passes its own enumerator and old price. I considered building a whole expected bill and comparing it with the request, but that would need a switch to set the moved price and would hide which of the three prices went wrong. Keeping three separate `EXPECT_DOUBLE_EQ` lines means that a failure still names `Stop`, `Limit` or `OpenPrice`.

Two rows show that the inputs do not move. "buy stop above the band" now passes `Bill(1, 1, "MO", 1.2990)` and expects `StopOutside` with an edge of 1.2970 for a move to 1.2971. With `BuyPosition()` the bill comes from the same call with a stop of 0, and the move, result and edge are untouched. "pending moved under its stop" passes `Bill(2, 0, "EL", 1.3100, 1.3140)`, and `SellLimitOrder(1.3140)` forwards those same five values, still expecting `StopOutside` at 1.3150 for a move to 1.3120.

For the request checks I take "sell limit moved up", which moves `OpenPrice` to 1.3150. Today the conditional expressions yield 0 for `Stop`, 0 for `Limit` and 1.3150 for `OpenPrice`. `priceAfter` returns 0 for the first two, because their enumerators differ from `c.price`, and 1.3150 for the third. The lambda captures only `c` and is used within the same iteration, so there is no lifetime question.

Since this is test code, the thing to protect is coverage. All thirteen rows keep their descriptions, target prices and expected results, and the comments that explain the bands stay beside their groups. The three stop checks on the existing position remain as they are, and only the way their bill is made changes. No new case is needed, because the aim is to make the present ones legible.

@@ -24,8 +24,7 @@
     return p;
 }
 
-TCustBillItem Bill(int state, int itype, const char* stype, double open, double stop = 0,
-                   double limit = 0) {
+TCustBillItem Bill(int state, int itype, const char* stype, double open, double stop = 0) {
     TCustBillItem b;
     b.BillId = QStringLiteral("B1");
     b.Symbol = QStringLiteral("EURUSD");
@@ -34,9 +33,14 @@
     b.stype = QString::fromLatin1(stype);
     b.OpenPrice = open;
     b.Stop = stop;
-    b.Limit = limit;
     return b;
 }
+
+// The bills of the tests: a position (State 1) and a pending order (State 2) of each side.
+TCustBillItem BuyPosition(double stop = 0) { return Bill(1, 1, "MO", 1.2990, stop); }
+TCustBillItem SellPosition() { return Bill(1, 0, "MO", 1.3010); }
+TCustBillItem SellLimitOrder(double stop = 0) { return Bill(2, 0, "EL", 1.3100, stop); }
+TCustBillItem BuyStopOrder() { return Bill(2, 1, "ES", 1.3050); }
 
 TEST(TradeChecksTest, MovingOnePriceOfABillIsCheckedAgainstItsBand) {
     const TProductItem p = Product();
@@ -46,38 +50,34 @@
         TBillPrice price;
         double to;
         TPriceCheck expected;
-        double bound;  // the band's edge of a refusal
+        double bound = 0;  // the band's edge of a refusal
     };
     const Case cases[] = {
         // A buy position closes at the bid: stop at most 1.2970, take-profit at least 1.3020.
-        {"buy stop at the edge", Bill(1, 1, "MO", 1.2990), TBillPrice::Stop, 1.2970,
-         TPriceCheck::Ok, 0},
-        {"buy stop above the band", Bill(1, 1, "MO", 1.2990), TBillPrice::Stop, 1.2971,
+        {"buy stop at the edge", BuyPosition(), TBillPrice::Stop, 1.2970, TPriceCheck::Ok},
+        {"buy stop above the band", BuyPosition(), TBillPrice::Stop, 1.2971,
          TPriceCheck::StopOutside, 1.2970},
-        {"buy take-profit on the wrong side", Bill(1, 1, "MO", 1.2990), TBillPrice::Limit, 1.2950,
+        {"buy take-profit on the wrong side", BuyPosition(), TBillPrice::Limit, 1.2950,
          TPriceCheck::LimitOutside, 1.3020},
         // A sell position closes at the ask: stop at least 1.3033.
-        {"sell stop below the band", Bill(1, 0, "MO", 1.3010), TBillPrice::Stop, 1.3020,
+        {"sell stop below the band", SellPosition(), TBillPrice::Stop, 1.3020,
          TPriceCheck::StopOutside, 1.3033},
-        {"sell stop inside", Bill(1, 0, "MO", 1.3010), TBillPrice::Stop, 1.3040, TPriceCheck::Ok,
-         0},
-        {"a stop of zero", Bill(1, 1, "MO", 1.2990), TBillPrice::Stop, 0,
-         TPriceCheck::PriceNotPositive, 0},
+        {"sell stop inside", SellPosition(), TBillPrice::Stop, 1.3040, TPriceCheck::Ok},
+        {"a stop of zero", BuyPosition(), TBillPrice::Stop, 0, TPriceCheck::PriceNotPositive, 0},
         // Pending orders: a sell limit waits above the bid + 10 pips, a buy stop above the ask.
-        {"sell limit past the market", Bill(2, 0, "EL", 1.3100), TBillPrice::OpenPrice, 1.3005,
+        {"sell limit past the market", SellLimitOrder(), TBillPrice::OpenPrice, 1.3005,
          TPriceCheck::PriceOutside, 1.3010},
-        {"sell limit moved up", Bill(2, 0, "EL", 1.3100), TBillPrice::OpenPrice, 1.3150,
-         TPriceCheck::Ok, 0},
-        {"buy stop below the ask", Bill(2, 1, "ES", 1.3050), TBillPrice::OpenPrice, 1.3000,
+        {"sell limit moved up", SellLimitOrder(), TBillPrice::OpenPrice, 1.3150, TPriceCheck::Ok},
+        {"buy stop below the ask", BuyStopOrder(), TBillPrice::OpenPrice, 1.3000,
          TPriceCheck::PriceOutside, 1.3013},
         // The pending order's stops are checked against its new price.
-        {"pending moved under its stop", Bill(2, 0, "EL", 1.3100, 1.3140), TBillPrice::OpenPrice,
-         1.3120, TPriceCheck::StopOutside, 1.3150},
-        {"pending stop from its own price", Bill(2, 1, "ES", 1.3050), TBillPrice::Stop, 1.3025,
+        {"pending moved under its stop", SellLimitOrder(1.3140), TBillPrice::OpenPrice, 1.3120,
+         TPriceCheck::StopOutside, 1.3150},
+        {"pending stop from its own price", BuyStopOrder(), TBillPrice::Stop, 1.3025,
          TPriceCheck::StopOutside, 1.3020},
-        {"pending take-profit from its own price", Bill(2, 1, "ES", 1.3050), TBillPrice::Limit,
-         1.3070, TPriceCheck::Ok, 0},
-        {"a position has no price to move", Bill(1, 1, "MO", 1.2990), TBillPrice::OpenPrice, 1.3100,
+        {"pending take-profit from its own price", BuyStopOrder(), TBillPrice::Limit, 1.3070,
+         TPriceCheck::Ok},
+        {"a position has no price to move", BuyPosition(), TBillPrice::OpenPrice, 1.3100,
          TPriceCheck::PriceOutside, 0},
     };
     for (const Case& c : cases) {
@@ -92,10 +92,12 @@
         }
         // The request is the bill with only that price changed.
         EXPECT_EQ(request.BillId, c.bill.BillId);
-        EXPECT_DOUBLE_EQ(request.Stop, c.price == TBillPrice::Stop ? c.to : c.bill.Stop);
-        EXPECT_DOUBLE_EQ(request.Limit, c.price == TBillPrice::Limit ? c.to : c.bill.Limit);
-        EXPECT_DOUBLE_EQ(request.OpenPrice,
-                         c.price == TBillPrice::OpenPrice ? c.to : c.bill.OpenPrice);
+        const auto priceAfter = [&c](TBillPrice which, double before) {
+            return c.price == which ? c.to : before;
+        };
+        EXPECT_DOUBLE_EQ(request.Stop, priceAfter(TBillPrice::Stop, c.bill.Stop));
+        EXPECT_DOUBLE_EQ(request.Limit, priceAfter(TBillPrice::Limit, c.bill.Limit));
+        EXPECT_DOUBLE_EQ(request.OpenPrice, priceAfter(TBillPrice::OpenPrice, c.bill.OpenPrice));
     }
 }
 
@@ -103,7 +105,7 @@
     const TProductItem p = Product();
     // The old stop is inside the band no more (the market moved); keeping it is allowed, and
     // 0 removes it.
-    const TCustBillItem b = Bill(1, 1, "MO", 1.2990, 1.2990, 0);
+    const TCustBillItem b = BuyPosition(1.2990);
     EXPECT_EQ(CheckPositionStops(p, b, 1.2990, 0), TPriceCheck::Ok);
     EXPECT_EQ(CheckPositionStops(p, b, 0, 0), TPriceCheck::Ok);
     EXPECT_EQ(CheckPositionStops(p, b, 1.2985, 0), TPriceCheck::StopOutside);
